Several kinds of damage pass through the base readers without a word: a file that ends in the middle of a record, a JAM base header without its signature, a JAM subfield length that cannot be right, and a *.MSG file that cannot be opened or has a number too long to use. Someone looking into a broken thread then sees missing messages or identifiers and no reason for them.

Report each of these in the base's notes, and count the *.MSG files left out as skipped. Messages read today must still be read, with the same fields.

The readers already have a channel for damage: `Base::notes` for the text and `Base::skipped` for the count. The declaration of `Base` describes `skipped` as covering deleted, damaged or unreadable entries, and the header says that damaged entries are counted and noted. The code keeps this promise in some places and not in others. My job is to find the places where a reader detects a fault, acts on it and tells nobody.

The most harmful case is the JAM subfield area, because the identifiers come from there. `ReadJamSubfields` returns `void`. When a `DatLen` is negative or larger than the bytes left, it simply returns. The caller cannot tell a message that never had a REPLY from one whose REPLY was lost behind a broken subfield. For a tool that explains threads, that is exactly the difference that matters.

Take an area of 30 bytes. The first subfield has `LoID` 4 and `DatLen` 10, so it ends at byte 18. The second has `LoID` 5 and `DatLen` 20, and after its header 4 bytes are left. Today `msgId` is set, `replyId` stays empty and nothing is said. Afterwards the two fields are the same, and the function hands back "subfield 5 at byte 18 of the subfield area has DatLen 20 with 4 bytes left", which becomes a note.

I let the function return a string that is empty when all is well. A `bool` with a separate error parameter would also work, and the parsers elsewhere in the program do it that way. Here, however, the caller does not branch on success: it keeps the message in both cases and wants only the text. A single return value says that more plainly, and values found before the broken subfield stay in `message` as they do now.

One case in that loop stays silent on purpose. A tail too short for a subfield header ends the loop without a fault. The linker's own reader documents a bad `DatLen`, a refused `SubfieldLen` and an area cut short by the end of the file as damage, and it does not list a short tail. I follow that list, so that the tool does not complain about headers that the linker accepts.

The length of the area is the next silent spot. `ReadJamBase` treats a negative `SubfieldLen` as zero and cuts a length that runs past the end of the file. With 40 bytes left and a `SubfieldLen` of 100, it parses 40 bytes and says nothing. I keep the clamping, because the 40 bytes may still hold a good MSGID. For index entry 7 and message 8 the note then reads "index entry 7, message 8: SubfieldLen 100 with 40 bytes left in the header file".

There is also `kMaxSubfieldLen`, 32768, above which the linker regards the header as damaged. The tool parses such an area today, and I do not want to take that away. But a user who sees identifiers in the tool and no link in the base deserves the explanation, so a length above the limit is noted too. A length of exactly 32768 is accepted, as it is by the linker.

These faults can occur together. A cut area usually ends inside a subfield, so the subfield fault would only repeat the real cause in a less useful form. I therefore let a fault of the whole area replace the one from the walk, which gives at most one such note per message. None of these messages counts as skipped, because each of them is still appended.

The JAM base header is checked for its size and not for its signature. Refusing the base would be too strict: it would turn a base that can be read today into a failure. A note is enough, and reading goes on. The `HasJamSignature` overload that takes raw bytes fits, since `bytes` points to the start of the file and the size check has passed by then.

Partial records at the end of a file are the same fault in all three formats that use fixed-size records. The loops and the integer divisions drop the tail correctly, but silently. An index of 83 bytes with 8-byte records yields ten entries and loses 3 bytes. One small helper, `NotePartialRecord`, takes the size and the record size and writes "the index file ends with a partial record: 3 of 8 bytes". A size that is a whole multiple gives no note, and neither does an empty file. For Hudson I call it for the text file as well, because a short text file is a likely reason for messages being judged damaged later.

I do not add partial records to `skipped`. The tail need not correspond to an entry, and in a Hudson base the index and the headers can both be cut at the same message, which would count one message twice. The note gives the sizes, and that is as much as the reader really knows.

The *.MSG reader has two silent exits. A file that `ReadFile` cannot open shares a condition with directories and is passed over, although an unreadable entry is what `skipped` is meant to count. I separate the two: a directory named like a message is still ignored, and an unreadable file gets a note and a count. The other exit is the limit of nine characters before the dot, which is tested before the name is known to be a message name. If I added a note there, any file with a long name would produce one. So the limit moves behind the checks on the extension and the digits. "1234567890.msg" is then reported as having too many digits, while "readme-first.txt" is still ignored. The limit still applies before `std::stoul` is reached, so the conversion remains safe.

A caller notices more lines in `notes`, and a higher `skipped` for *.MSG directories that hold such files. The messages, their fields and the return value stay the same for the inputs I have discussed. The notes are probably printed by the tool, so expected output for deliberately damaged bases has to be checked for the additional lines.

Tests should pin down one base per fault: a JAM index with 3 extra bytes, a zeroed base signature, and a `SubfieldLen` that is negative, too long for the file and above 32768. They should also cover a broken second subfield whose predecessor's MSGID survives, and a ten-digit *.MSG name next to a long name that is not a message. An intact base of each format should gain no note at all, since a false alarm would make the notes useless.

@@ -26,9 +26,11 @@
 // Loads one message base into a Base, whichever of four on-disk formats it has. ReadBase picks the
 // format from the path and calls one reader, which loads the files into strings, checks a record's
 // place and size, decodes it and appends a Message. Entries that fail a check add to
-// Base::skipped, usually with a line in Base::notes, and reading goes on; a reader returns false
-// when the base as a whole cannot be opened or parsed. Index runs last, once a reader has
-// succeeded, because it sorts the messages and then stores positions into the sorted vector.
+// Base::skipped, usually with a line in Base::notes, and reading goes on. Damage that costs no
+// known entry, such as a partial record at the end of a file or a bad subfield in a message that is
+// kept, gets a line in Base::notes alone. A reader returns false when the base as a whole cannot be
+// opened or parsed. Index runs last, once a reader has succeeded, because it sorts the messages and
+// then stores positions into the sorted vector.
 bool ReadFile(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -81,21 +83,38 @@
   }
 }
 
+// Notes the bytes behind the last whole record of a file that consists of records of recordSize
+// bytes. They are not counted as skipped, since they need not belong to an entry of their own.
+void NotePartialRecord(Base& base, const char* file, size_t size, size_t recordSize) {
+  const size_t tail = size % recordSize;
+  if (tail == 0) return;
+  base.notes.push_back(std::string("the ") + file + " file ends with a partial record: " +
+                       std::to_string(tail) + " of " + std::to_string(recordSize) + " bytes");
+}
+
 // ---- JAM ---------------------------------------------------------------
 
-void ReadJamSubfields(std::string_view area, Message& message) {
+// Takes the subject and the identifiers from a subfield area. The result is empty, or it names the
+// subfield whose DatLen does not fit; what was found before that subfield stays in the message.
+std::string ReadJamSubfields(std::string_view area, Message& message) {
   size_t pos = 0;
   // pos does not pass area.size(), so the unsigned subtraction cannot wrap. A tail too short for a
-  // subfield header ends the loop.
+  // subfield header ends the loop and is no fault; the linker does not treat it as one either.
   while (area.size() - pos >= kJamSubfieldHeaderSize) {
+    const size_t start = pos;
     JamSubfieldHeader subfield;
     DecodeJamSubfieldHeader(reinterpret_cast<const uint8_t*>(area.data() + pos), subfield);
     pos += kJamSubfieldHeaderSize;
+    const size_t left = area.size() - pos;
     // The sign is tested before the cast, since a negative length would turn into a huge size_t.
     // Comparing with the bytes left, rather than adding to pos, avoids overflow. A bad length ends
     // the parse because the start of the next subfield is then unknown; values already found are
     // kept.
-    if (subfield.DatLen < 0 || static_cast<size_t>(subfield.DatLen) > area.size() - pos) return;
+    if (subfield.DatLen < 0 || static_cast<size_t>(subfield.DatLen) > left) {
+      return "subfield " + std::to_string(subfield.LoID) + " at byte " + std::to_string(start) +
+             " of the subfield area has DatLen " + std::to_string(subfield.DatLen) + " with " +
+             std::to_string(left) + " bytes left";
+    }
     const std::string_view data = area.substr(pos, static_cast<size_t>(subfield.DatLen));
     pos += static_cast<size_t>(subfield.DatLen);
     // The first non-empty subfield of a kind wins; later ones of the same kind are ignored.
@@ -103,6 +122,7 @@
     if (subfield.LoID == kJamSubMsgId && message.msgId.empty()) message.msgId = data;
     if (subfield.LoID == kJamSubReplyId && message.replyId.empty()) message.replyId = data;
   }
+  return "";
 }
 
 bool ReadJamBase(const std::string& basePath, Base& base) {
@@ -121,6 +141,12 @@
     return false;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
+  // Every message header carries a signature of its own, so a base header without one is noted and
+  // the messages are read all the same.
+  if (!HasJamSignature(bytes)) {
+    base.notes.push_back("the base header has no JAM signature");
+  }
+  NotePartialRecord(base, "index", index.size(), kJamIndexRecordSize);
   // The condition asks for a whole record, so a partial one at the end of the index is left out.
   for (size_t entry = 0; entry + kJamIndexRecordSize <= index.size();
        entry += kJamIndexRecordSize) {
@@ -156,14 +182,31 @@
     message.reply1st = fixed.Reply1st;
     message.replyNext = fixed.ReplyNext;
     const size_t start = offset + kJamFixedHeaderSize;
+    // The check on HdrOffset guarantees start <= header.size(), so the subtraction cannot wrap.
+    const size_t left = header.size() - start;
     // A negative length counts as no subfields, and a length past the end of the file is cut to
-    // what is there: with 40 bytes left and a SubfieldLen of 100, 40 are parsed. The check on
-    // HdrOffset guarantees start <= header.size(), so the subtraction cannot wrap.
-    const size_t length = fixed.SubfieldLen < 0
-                              ? 0
-                              : std::min(static_cast<size_t>(fixed.SubfieldLen),
-                                         header.size() - start);
-    ReadJamSubfields(std::string_view(header).substr(start, length), message);
+    // what is there: with 40 bytes left and a SubfieldLen of 100, 40 are parsed.
+    const size_t length =
+        fixed.SubfieldLen < 0 ? 0 : std::min(static_cast<size_t>(fixed.SubfieldLen), left);
+    std::string fault =
+        ReadJamSubfields(std::string_view(header).substr(start, length), message);
+    // A fault of the whole area replaces that of a subfield: an area that is cut usually ends
+    // inside a subfield, and the cut is then the cause to report.
+    if (fixed.SubfieldLen < 0) {
+      fault = "SubfieldLen " + std::to_string(fixed.SubfieldLen) + " is negative";
+    } else if (static_cast<size_t>(fixed.SubfieldLen) > left) {
+      fault = "SubfieldLen " + std::to_string(fixed.SubfieldLen) + " with " +
+              std::to_string(left) + " bytes left in the header file";
+    } else if (fixed.SubfieldLen > kMaxSubfieldLen) {
+      // The area is read here, but the linker refuses it and so does not know its identifiers.
+      fault = "SubfieldLen " + std::to_string(fixed.SubfieldLen) +
+              " is above the linker's limit of " + std::to_string(kMaxSubfieldLen);
+    }
+    // The message is kept with whatever was found, so it does not count as skipped.
+    if (!fault.empty()) {
+      base.notes.push_back("index entry " + std::to_string(entry / kJamIndexRecordSize) +
+                           ", message " + std::to_string(message.number) + ": " + fault);
+    }
     base.messages.push_back(std::move(message));
   }
   return true;
@@ -189,6 +232,8 @@
     std::fprintf(stderr, "qmthreads: %s: %s\n", dataPath.string().c_str(), err.c_str());
     return false;
   }
+  // The loop below reads whole index records, so a partial one at the end is reported here.
+  NotePartialRecord(base, "index", index.size(), kSquishIndexRecordSize);
   constexpr size_t kHeaders = kSquishFrameHeaderSize + kSquishXmsgSize;
   for (size_t entry = 0; entry + kSquishIndexRecordSize <= index.size();
        entry += kSquishIndexRecordSize) {
@@ -275,9 +320,9 @@
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
     const size_t dot = name.find('.');
-    // At most nine digits may precede the first dot, so the largest number is 999999999, which
-    // fits uint32_t and cannot make std::stoul throw.
-    if (dot == 0 || dot == std::string::npos || dot > 9) continue;
+    // Something must stand before the first dot. Whether it is too long for a number is judged
+    // further down, once the name is known to be that of a message; other files earn no note.
+    if (dot == 0 || dot == std::string::npos) continue;
     // The extension runs from the first dot and includes it, so "12.msg.bak" gives ".msg.bak" and
     // is passed over.
     std::string extension = name.substr(dot);
@@ -288,7 +333,20 @@
       continue;
     }
     std::string bytes;
-    if (entry.is_directory(error) || !ReadFile(entry.path(), bytes)) continue;
+    // A directory named like a message is no entry of the base and is passed over without a note.
+    if (entry.is_directory(error)) continue;
+    // At most nine digits may precede the first dot, so the largest number is 999999999, which
+    // fits uint32_t and cannot make std::stoul throw.
+    if (dot > 9) {
+      base.notes.push_back(name + " has a number of more than nine digits");
+      ++base.skipped;
+      continue;
+    }
+    if (!ReadFile(entry.path(), bytes)) {
+      base.notes.push_back(name + " cannot be read");
+      ++base.skipped;
+      continue;
+    }
     if (bytes.size() < kMsgHeaderSize) {
       base.notes.push_back(name + " is shorter than a message header");
       ++base.skipped;
@@ -360,6 +418,11 @@
       return false;
     }
   }
+  // A text file that is cut short is reported as well, since messages whose text lies in the
+  // missing part are judged damaged further down.
+  NotePartialRecord(base, "index", index.size(), geometry.indexSize);
+  NotePartialRecord(base, "header", headers.size(), geometry.headerSize);
+  NotePartialRecord(base, "text", text.size(), geometry.textRecordSize);
   // Integer division drops a partial record at the end of either file. Records are paired by
   // position, so the loop stops at the shorter count.
   const size_t indexRecords = index.size() / geometry.indexSize;
